The EICAS layout tests are repetitive to read and to change. Every string entry in the chain table spells out the same kind and bitmap id. Each test that needs a typed element record writes its own pointer cast. The test of slider scales, moving-image ranges and icon states writes the same numbers again for elements that share them. A reader has to compare entries to see which values really differ.

State each shared fact once, so that the tables show only what varies. Every present check must stay, with the same expected values, and a failure must still name its element.

The layout tests compare each element record of the gauge with fixed expectations. The expectations are sound, but they are written in a way that hides them. Three kinds of repetition are involved, and all of them concern how a test describes or reaches an element record, so I treat them as one cleanup.

The first is the `chain` table. Of its 83 entries, 59 are strings, and each one begins with `string, no_bitmap` before it gets to its position. The comment on `no_bitmap` already says that every string element carries this bitmap id, so the pair holds no information per entry. A reader who wants the position has to skip the same two words 59 times, and an entry with a wrong second word would be hard to spot.

I add a small `constexpr` function, `string_at`, that takes `x` and `y` and returns a `Place` with the string kind and `no_bitmap`. For element 2 the present entry is `{string, no_bitmap, 90, 25}`, which gives the kind `string`, the bitmap id 0xFFFFFFFF and the position 90, 25. The new entry `string_at(90, 25)` builds exactly the same `Place`. `ChainInDrawingOrder` therefore still compares all four fields of element 2 with the same values.

I could instead drop the bitmap from the table and let the test derive it from the kind. That would move part of the expectation into the loop, and the table would no longer be the complete description of the chain. With `string_at` the table still holds a full `Place` for every element, and the loop that compares kind, bitmap id, `x` and `y` needs no change.

I keep three entries per row even though the shorter entries would allow more. The trailing comments such as `// 12-14` and `// 78-80` name the element indices of their rows, and they are right only while each row holds three entries. Packing the rows tighter would mean renumbering those comments, and it would make the old and new tables harder to compare. The entries for images, icons, needles, sliders and moving images stay as brace lists, because their bitmap ids do differ.

The second repetition is the cast. `ElementState::record` is a `host::ElementHeader*`, so a test that wants `scale_y`, `table` or `font_name` must view the record as the type of its kind. Today six places write that `reinterpret_cast` by hand. I put the cast into one function template, `record_as`, which takes the gauge and the element index. The call then reads as the type wanted and the element wanted, which is all that a test author has to decide.

I considered making `record_as` verify the element's kind as well. The chain test already compares the kind of every element with the table, so a wrong kind is caught there. A check inside the helper would also need some way to map each record type to its kind, which is more machinery than this cleanup justifies. I keep the helper a plain cast, and its comment says that the caller picks the type matching the element's kind.

`record_as` returns a pointer to a non-const record because the flap test calls a callback through it. That test currently casts the record of element 45 to `host::SliderElement*` and passes `g.at(45).record` a second time as the argument of `update_x`. In the new form it obtains the slider once and passes `&pointer->header`. The header is the first member of `SliderElement`, so the callback receives the same address as before. The read-only tests keep `const auto*`, so they still cannot write to a record by accident.

The third repetition is in `SliderScalesRangesAndIconStates`. It declares three local structs, fills three arrays and runs three loops, and each expectation streams its own `"element "` message. The arrays also repeat values for elements that belong together. Elements 36, 37 and 38 each state the range 0 to 1500, and elements 53, 54 and 55 each state 3 states. A reader has to compare the rows to learn that these elements are meant to agree.

I replace the structs and arrays with three local lambdas, `expect_scale_y`, `expect_range_y` and `expect_states`. Each takes a list of elements and the values that all of them must have. The list is a `std::initializer_list<std::size_t>`, so I include its header directly. The lambdas stay inside the test because the checks they make belong to this test alone.

Element 43 shows why the groups have to be chosen with care. Its present row is `{43, 9, 16384}`, while element 41 has `{41, 0, 16384}`. The two share the upper end but not the lower one, so they must not be merged. The new calls keep them apart as `expect_range_y({41}, 0, 16384)` and `expect_range_y({43}, 9, 16384)`. A first value of 0 on element 43 fails under the present lines, and it fails under the new ones too. Element 46 likewise keeps its reversed range, 40 as the first value and 0 as the second, along with the comment that explains it.

The checks on the x axis must not get lost in the move, because the arrays never mentioned them. The loops expect `scale_x`, `range_x_first` and `range_x_second` to be 0.0 for every slider and moving image they visit. The lambdas make the same comparisons for each element in their lists. The elements covered are also the same: 40, 42 and 45 for the scales, eight moving images for the ranges, and six icons for the state counts.

The failure output changes slightly in form. Today each expectation streams `"element "` and the index. In the lambdas a `SCOPED_TRACE` at the top of the loop body supplies the same text for every expectation below it, as the chain and needle tests already do. This matters more with lambdas, since the reported line lies inside the lambda and does not tell which call failed. The icons are also visited in a different order, with 81 and 82 before 53. None of these reads changes the gauge, so the order has no effect on the result.

No new test is needed, because the tests themselves are what is being reworked and their expectations are the measure. What has to be verified is that the 59 converted table entries carry the same coordinates as before. `ChainInDrawingOrder` does that by itself, because a mistyped number no longer matches the gauge and fails with its element named. The flap callback check is compiled only when the module is linked in, so both build variants should be built once with this change.

@@ -1,5 +1,6 @@
 // Zazader_EICAS through its module.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -74,6 +75,12 @@
 // pair for zero and above. These are the below-zero halves.
 bool is_negative_trim(std::size_t i) { return i == 48 || i == 50 || i == 52; }
 
+// The record of element i as the type of its kind. The caller picks the type that matches.
+template <typename Element>
+Element* record_as(const GaugeUnderTest& g, std::size_t i) {
+  return reinterpret_cast<Element*>(g.at(i).record);
+}
+
 // ------------------------------------------------------------------ power
 
 struct PowerCase {
@@ -389,7 +396,8 @@
   EXPECT_EQ(flap_detent, c.detent);
   // The horizontal callback alone writes them too.
   flap_degrees = flap_detent = -7;
-  reinterpret_cast<host::SliderElement*>(g.at(45).record)->update_x(g.at(45).record);
+  auto* pointer = record_as<host::SliderElement>(g, 45);
+  pointer->update_x(&pointer->header);
   EXPECT_EQ(flap_degrees, c.degrees);
   EXPECT_EQ(flap_detent, c.detent);
 #endif
@@ -513,36 +521,38 @@
                       moving = ElementKind::moving_image;
 // The bitmap id every string element carries.
 constexpr uint32_t no_bitmap = 0xFFFFFFFF;
+// So only the position tells one string element's place from another's.
+constexpr Place string_at(int32_t x, int32_t y) { return {string, no_bitmap, x, y}; }
 
 // The chain in drawing order.
 constexpr Place chain[element_count] = {
-    {image, 0x3800, 0, 0},          {icon, 0x4900, 0, 0},           {string, no_bitmap, 90, 25},
-    {string, no_bitmap, 218, 25},   {needle, 0x6100, 74, 77},       {needle, 0x1400, 203, 77},
-    {needle, 0x1600, 74, 77},       {needle, 0x1700, 203, 77},      {string, no_bitmap, 90, 168},
-    {string, no_bitmap, 216, 168},  {needle, 0x1800, 73, 216},      {needle, 0x1900, 202, 216},
-    {string, no_bitmap, 38, 299},   {string, no_bitmap, 220, 299},  {string, no_bitmap, 38, 324},   // 12-14
-    {string, no_bitmap, 220, 324},  {string, no_bitmap, 50, 349},   {string, no_bitmap, 220, 349},
-    {string, no_bitmap, 50, 374},   {string, no_bitmap, 220, 374},  {string, no_bitmap, 27, 399},   // 18-20
-    {string, no_bitmap, 220, 399},  {string, no_bitmap, 27, 424},   {string, no_bitmap, 220, 424},
-    {string, no_bitmap, 29, 449},   {string, no_bitmap, 220, 449},  {string, no_bitmap, 316, 25},   // 24-26
-    {string, no_bitmap, 390, 25},   {moving, 0x4200, 349, 56},      {moving, 0x2800, 403, 56},
-    {string, no_bitmap, 369, 174},  {string, no_bitmap, 369, 199},  {string, no_bitmap, 369, 224},  // 30-32
-    {string, no_bitmap, 315, 324},  {string, no_bitmap, 356, 299},  {string, no_bitmap, 400, 324},
-    {moving, 0x3600, 365, 356},     {moving, 0x2000, 375, 356},     {moving, 0x2200, 385, 356},     // 36-38
-    {string, no_bitmap, 529, 25},   {slider, 0x3400, 497, 123},     {moving, 0x1200, 512, 56},
-    {slider, 0x3500, 571, 123},     {moving, 0x2600, 563, 56},      {string, no_bitmap, 607, 25},   // 42-44
-    {slider, 0x3200, 594, 50},      {moving, 0x2400, 608, 56},      {string, no_bitmap, 590, 174},
-    {string, no_bitmap, 592, 174},  {string, no_bitmap, 590, 199},  {string, no_bitmap, 592, 199},  // 48-50
-    {string, no_bitmap, 590, 224},  {string, no_bitmap, 592, 224},  {icon, 0x6500, 497, 341},
-    {icon, 0x6400, 538, 307},       {icon, 0x6600, 580, 341},       {string, no_bitmap, 590, 424},  // 54-56
-    {string, no_bitmap, 590, 449},  {string, no_bitmap, 134, 0},    {string, no_bitmap, 130, 143},
-    {string, no_bitmap, 134, 299},  {string, no_bitmap, 130, 324},  {string, no_bitmap, 118, 349},  // 60-62
-    {string, no_bitmap, 116, 374},  {string, no_bitmap, 102, 399},  {string, no_bitmap, 100, 424},
-    {string, no_bitmap, 103, 449},  {string, no_bitmap, 335, 0},    {string, no_bitmap, 349, 149},  // 66-68
-    {string, no_bitmap, 329, 174},  {string, no_bitmap, 329, 199},  {string, no_bitmap, 329, 224},
-    {string, no_bitmap, 324, 274},  {string, no_bitmap, 497, 0},    {string, no_bitmap, 551, 149},  // 72-74
-    {string, no_bitmap, 497, 174},  {string, no_bitmap, 497, 199},  {string, no_bitmap, 497, 224},
-    {string, no_bitmap, 549, 274},  {string, no_bitmap, 497, 424},  {string, no_bitmap, 497, 449},  // 78-80
+    {image, 0x3800, 0, 0},      {icon, 0x4900, 0, 0},       string_at(90, 25),
+    string_at(218, 25),         {needle, 0x6100, 74, 77},   {needle, 0x1400, 203, 77},
+    {needle, 0x1600, 74, 77},   {needle, 0x1700, 203, 77},  string_at(90, 168),
+    string_at(216, 168),        {needle, 0x1800, 73, 216},  {needle, 0x1900, 202, 216},
+    string_at(38, 299),         string_at(220, 299),        string_at(38, 324),          // 12-14
+    string_at(220, 324),        string_at(50, 349),         string_at(220, 349),
+    string_at(50, 374),         string_at(220, 374),        string_at(27, 399),          // 18-20
+    string_at(220, 399),        string_at(27, 424),         string_at(220, 424),
+    string_at(29, 449),         string_at(220, 449),        string_at(316, 25),          // 24-26
+    string_at(390, 25),         {moving, 0x4200, 349, 56},  {moving, 0x2800, 403, 56},
+    string_at(369, 174),        string_at(369, 199),        string_at(369, 224),         // 30-32
+    string_at(315, 324),        string_at(356, 299),        string_at(400, 324),
+    {moving, 0x3600, 365, 356}, {moving, 0x2000, 375, 356}, {moving, 0x2200, 385, 356},  // 36-38
+    string_at(529, 25),         {slider, 0x3400, 497, 123}, {moving, 0x1200, 512, 56},
+    {slider, 0x3500, 571, 123}, {moving, 0x2600, 563, 56},  string_at(607, 25),          // 42-44
+    {slider, 0x3200, 594, 50},  {moving, 0x2400, 608, 56},  string_at(590, 174),
+    string_at(592, 174),        string_at(590, 199),        string_at(592, 199),         // 48-50
+    string_at(590, 224),        string_at(592, 224),        {icon, 0x6500, 497, 341},
+    {icon, 0x6400, 538, 307},   {icon, 0x6600, 580, 341},   string_at(590, 424),         // 54-56
+    string_at(590, 449),        string_at(134, 0),          string_at(130, 143),
+    string_at(134, 299),        string_at(130, 324),        string_at(118, 349),         // 60-62
+    string_at(116, 374),        string_at(102, 399),        string_at(100, 424),
+    string_at(103, 449),        string_at(335, 0),          string_at(349, 149),         // 66-68
+    string_at(329, 174),        string_at(329, 199),        string_at(329, 224),
+    string_at(324, 274),        string_at(497, 0),          string_at(551, 149),         // 72-74
+    string_at(497, 174),        string_at(497, 199),        string_at(497, 224),
+    string_at(549, 274),        string_at(497, 424),        string_at(497, 449),         // 78-80
     {icon, 0x4000, 87, 50},         {icon, 0x3100, 215, 50},
 };
 
@@ -560,7 +570,7 @@
     EXPECT_EQ(e->y, chain[i].y);
     if (e->kind != string) continue;
     // Every box reaches x = 662; labels are the light-blue captions 58 to 80.
-    const auto* s = reinterpret_cast<const host::StringElement*>(e);
+    const auto* s = record_as<host::StringElement>(g, i);
     const bool caption = i >= 58 && i <= 80;
     // The box runs from x to 662, so its width shrinks as x grows: at x = 590 it is 72.
     EXPECT_EQ(s->box_width, static_cast<uint32_t>(662 - e->x));
@@ -592,7 +602,7 @@
   std::set<const host::NonLinearity*> tables;
   for (const NeedleTable& n : needles) {
     SCOPED_TRACE("element " + std::to_string(n.element));
-    const auto* e = reinterpret_cast<const host::NeedleElement*>(g.at(n.element).record);
+    const auto* e = record_as<host::NeedleElement>(g, n.element);
     EXPECT_EQ(e->header.offset_x, 5);
     EXPECT_EQ(e->header.offset_y, 5);
     ASSERT_EQ(e->table_entries, 2u);
@@ -611,42 +621,45 @@
 // The sliders move only on y. Elements 40 and 42 move -0.00445556640625 x 16384 = -73 at full
 // spoiler, and 45 moves 1.825 x 40 = 73 at full flaps.
 TEST(EicasGauge, SliderScalesRangesAndIconStates) {
-  struct Scale {
-    std::size_t element;
-    double y;
-  };
-  const Scale sliders[] = {{40, -0.00445556640625}, {42, -0.00445556640625}, {45, 1.825}};
-  struct Range {
-    std::size_t element;
-    double first, second;
-  };
+  using Elements = std::initializer_list<std::size_t>;
+  GaugeUnderTest g(module_name);
+  const auto expect_scale_y = [&g](Elements elements, double scale) {
+    for (std::size_t i : elements) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const auto* e = record_as<host::SliderElement>(g, i);
+      EXPECT_EQ(e->scale_x, 0.0);
+      EXPECT_EQ(e->scale_y, scale);
+    }
+  };
+  const auto expect_range_y = [&g](Elements elements, double first, double second) {
+    for (std::size_t i : elements) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const auto* e = record_as<host::MovingImageElement>(g, i);
+      EXPECT_EQ(e->range_x_first, 0.0);
+      EXPECT_EQ(e->range_x_second, 0.0);
+      EXPECT_EQ(e->range_y_first, first);
+      EXPECT_EQ(e->range_y_second, second);
+    }
+  };
+  const auto expect_states = [&g](Elements elements, uint32_t states) {
+    for (std::size_t i : elements) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_EQ(record_as<host::IconElement>(g, i)->states, states);
+    }
+  };
+
+  expect_scale_y({40, 42}, -0.00445556640625);
+  expect_scale_y({45}, 1.825);
   // Moving images move only on y. Element 46's range runs from 40 down to 0, the reverse of the
   // others.
-  const Range ranges[] = {{28, 0, 50000}, {29, 0, 50000}, {36, 0, 1500}, {37, 0, 1500}, {38, 0, 1500},
-                          {41, 0, 16384}, {43, 9, 16384}, {46, 40, 0}};
-  struct States {
-    std::size_t element;
-    uint32_t states;
-  };
+  expect_range_y({28, 29}, 0, 50000);
+  expect_range_y({36, 37, 38}, 0, 1500);
+  expect_range_y({41}, 0, 16384);
+  expect_range_y({43}, 9, 16384);
+  expect_range_y({46}, 40, 0);
   // State counts: two for the overlay and for each afterburner icon, three for each gear legend.
-  const States icons[] = {{1, 2}, {53, 3}, {54, 3}, {55, 3}, {81, 2}, {82, 2}};
-
-  GaugeUnderTest g(module_name);
-  for (const Scale& s : sliders) {
-    const auto* e = reinterpret_cast<const host::SliderElement*>(g.at(s.element).record);
-    EXPECT_EQ(e->scale_x, 0.0) << "element " << s.element;
-    EXPECT_EQ(e->scale_y, s.y) << "element " << s.element;
-  }
-  for (const Range& r : ranges) {
-    const auto* e = reinterpret_cast<const host::MovingImageElement*>(g.at(r.element).record);
-    EXPECT_EQ(e->range_x_first, 0.0) << "element " << r.element;
-    EXPECT_EQ(e->range_x_second, 0.0) << "element " << r.element;
-    EXPECT_EQ(e->range_y_first, r.first) << "element " << r.element;
-    EXPECT_EQ(e->range_y_second, r.second) << "element " << r.element;
-  }
-  for (const States& s : icons)
-    EXPECT_EQ(reinterpret_cast<const host::IconElement*>(g.at(s.element).record)->states, s.states)
-        << "element " << s.element;
+  expect_states({1, 81, 82}, 2);
+  expect_states({53, 54, 55}, 3);
 }
 
 }  // namespace
